UI templates accept numbers that make no sense for the component. A Canvas can have a reference resolution with a zero side, a match value of 1.5 or a scale factor of 0. An Image can have fill origin 7, a Text font size 0, a Pulse zero peak or negative seconds, and a grid an empty cell or a constraint count of 0. The designer then sees a broken layout with no hint of the cause. Such values should be rejected when the template is read, with an error at that field that says what is expected and what was given. Usable values must keep working.

Today these registrations bind each name to a member and nothing more. `.field("scaleFactor", &Canvas::scaleFactor)` accepts any float, and `.field("fontSize", &Text::fontSize)` accepts any int. The type of the value is therefore the only thing examined, although several of these members have a much narrower meaning than their C++ type. A template with `"scaleFactor": 0` is well formed as far as the registry is concerned, and the mistake only shows up later on the screen.

The registry already has a place for such rules. `field` has an overload with a third argument, a check that returns a text describing what is wrong, or an empty string when the value is fine. A non-empty text becomes the template's error at that field, both when a template is checked and when a component is filled. I use that overload, because the designer gets the message together with the location. Clamping inside the components would hide the mistake, and a warning during layout could not point at the template field.

The registry also offers `atLeast` and `inRange`, but both take whole numbers. They fit `fontSize`, `constraintCount` and `fillOrigin` as they are. Passing them a float member would compile, but the value would be converted to `int` on the way in, so a match value of 1.5 would be tested as 1 and pass. The float and `Vec2` fields therefore need checks of their own. I put four small ones in an anonymous namespace above `registerUiTypes`: `positive`, `notNegative`, `fraction` and `positiveSize`. They follow the same form as the existing ones, a function that returns a lambda, and the wording of their messages matches too.

For Canvas, `referenceResolution` must have both sides above 0, because the scale comes from the ratio of the screen to that resolution and a zero side leaves no usable ratio. `matchWidthOrHeight` is a blend between width at 0 and height at 1, so it gets `fraction`. `scaleFactor` gets `positive`. It matters only for `ConstantPixelSize`, but a check sees one value at a time and cannot ask for the scale mode. I accept that a zero factor is refused in the other mode as well, since nobody has a reason to write it there.

Take `"matchWidthOrHeight": 1.5`. Under the present lines the member simply becomes 1.5. With `fraction()` the read fails with "expected a number from 0 to 1, got 1.500000". The values 0, 0.5 and 1 pass and end up in the member unchanged, since both ends of the range are included. Similarly, a `referenceResolution` of `[720, 0]` is stored today, and it will fail with "expected a width and a height above 0, got [720.000000, 0.000000]".

`fillOrigin` has the same one-value limit. Radial fills have four starting sides, 0 to 3, while horizontal and vertical fills distinguish two ends. The field check does not know the fill method, so I use `inRange(0, 3)`, the widest meaning the number can have, and say so in a comment. With that, 7 gives "expected a whole number from 0 to 3, got 7". Narrowing it to 0 and 1 would break radial images. I leave `fillAmount` without a check, because `Image` clamps it to 0..1 when it works out the visible part, so an amount outside that range already has a defined result.

Pulse needs a bit more care about what counts as wrong. A `peak` below 1 is a legitimate effect, since the object shrinks on the beat instead of swelling, so I only require it to be above 0. For `seconds`, 0 is a plausible way to switch the effect off, and I keep it allowed through `notNegative`. A negative duration has no meaning and is refused. The `Beat` operation stays registered under the same name and with the same member function.

In the grid, `cellSize` gets `positiveSize` and `constraintCount` gets `atLeast(1)`. A grid of zero columns cannot hold any children, and an empty cell most likely upsets the count of cells per row. A `constraintCount` of 0 is stored today and will fail with "expected a whole number of 1 or more, got 0". `spacing` stays unchecked on purpose, because a negative gap is a normal way to let cells overlap.

The comparisons are written so that the usable case is the one tested, for example `v > 0` and not `!(v <= 0)`. A value that is not a number then counts as wrong, because every such comparison with it is false. The numbers in the messages come from `std::to_string`, which prints six decimals. That is a little wordy for a float, but it is what the existing whole-number checks use, and it makes the offending value easy to find. I include `<string>` directly, since the checks now use it here.

Members set from C++ do not pass through these checks, so code that assigns fields directly behaves as it does now. Existing templates still have to be looked through for values outside the limits, because those will stop loading. A test should read one bad value per checked field and expect an error at that field, and it should also read the limits themselves: match values 0 and 1, fill origins 0 and 3, font size 1, constraint count 1 and zero seconds must all be accepted.

@@ -4,6 +4,8 @@
  * that name them as their base. Sprite loading is set up by the same call.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,36 @@
 #include "engine/ui/Text.h"
 
 namespace bt {
+
+namespace {
+
+// Checks for fields whose value has limits, beside the registry's atLeast and inRange, which are
+// for whole numbers. Each returns what is wrong with a value, "" when it is usable; the usable
+// case is the one compared for, so a value that is not a number counts as wrong.
+auto positive() {
+    return [](float v) {
+        return v > 0 ? std::string() : "expected a number above 0, got " + std::to_string(v);
+    };
+}
+auto notNegative() {
+    return [](float v) {
+        return v >= 0 ? std::string() : "expected a number of 0 or more, got " + std::to_string(v);
+    };
+}
+auto fraction() {
+    return [](float v) {
+        return v >= 0 && v <= 1 ? std::string() : "expected a number from 0 to 1, got " + std::to_string(v);
+    };
+}
+auto positiveSize() {
+    return [](const Vec2& v) {
+        return v.x > 0 && v.y > 0 ? std::string()
+                                  : "expected a width and a height above 0, got [" + std::to_string(v.x) + ", " +
+                                        std::to_string(v.y) + "]";
+    };
+}
+
+} // namespace
 
 void registerUiTypes() {
     Registry& r = registry();
@@ -36,10 +68,11 @@
     r.addEnum<GridConstraint>({{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
 
     r.add<Canvas, Behaviour>("Canvas")
-        .field("referenceResolution", &Canvas::referenceResolution)
+        // A check sees its own field alone, so these hold in either scale mode.
+        .field("referenceResolution", &Canvas::referenceResolution, positiveSize())
         .field("scaleMode", &Canvas::scaleMode)
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .field("scaleFactor", &Canvas::scaleFactor)
+        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, fraction())
+        .field("scaleFactor", &Canvas::scaleFactor, positive())
         .field("sortOrder", &Canvas::sortOrder);
     // The registered names leave off the members' trailing underscore; a member can be renamed
     // without changing the name that data uses.
@@ -56,21 +89,26 @@
         .field("sprite", &Image::sprite)
         .field("fillAmount", &Image::fillAmount)
         .field("fillMethod", &Image::fillMethod)
-        .field("fillOrigin", &Image::fillOrigin)
+        // The four sides a radial fill can start from, the widest range of any fill method.
+        .field("fillOrigin", &Image::fillOrigin, inRange(0, 3))
         .field("fillClockwise", &Image::fillClockwise);
     r.add<Text, Graphic>("Text")
         .field("text", &Text::text)
         .field("key", &Text::key)
         .field("args", &Text::args)
         .field("font", &Text::font)
-        .field("fontSize", &Text::fontSize)
+        .field("fontSize", &Text::fontSize, atLeast(1))
         .field("alignment", &Text::alignment);
     // A field binds a name to a data member, an op binds one to a member function.
     r.add<Button, Behaviour>("Button")
         .field("interactable", &Button::interactable)
         .field("calls", &Button::calls)
         .op("Click", &Button::click);
-    r.add<Pulse, Behaviour>("Pulse").field("peak", &Pulse::peak).field("seconds", &Pulse::seconds).op("Beat", &Pulse::beat);
+    // A peak below 1 is allowed (the object shrinks on the beat), and so are 0 seconds.
+    r.add<Pulse, Behaviour>("Pulse")
+        .field("peak", &Pulse::peak, positive())
+        .field("seconds", &Pulse::seconds, notNegative())
+        .op("Beat", &Pulse::beat);
     r.add<LayoutGroup, Behaviour>("LayoutGroup")
         .field("padding", &LayoutGroup::padding)
         .field("childAlignment", &LayoutGroup::childAlignment);
@@ -79,10 +117,11 @@
     // Spacing is entered for each group separately, while padding and childAlignment come with
     // LayoutGroup.
     r.add<GridLayoutGroup, LayoutGroup>("GridLayoutGroup")
-        .field("cellSize", &GridLayoutGroup::cellSize)
+        .field("cellSize", &GridLayoutGroup::cellSize, positiveSize())
+        // No check on spacing: a negative one lets the cells overlap.
         .field("spacing", &GridLayoutGroup::spacing)
         .field("constraint", &GridLayoutGroup::constraint)
-        .field("constraintCount", &GridLayoutGroup::constraintCount);
+        .field("constraintCount", &GridLayoutGroup::constraintCount, atLeast(1));
 
     registerSpriteLoader();
 }
